Replacing a file changes more than its contents today. If the path is a symbolic link, the link is swapped for a plain file and the file it led to keeps its old text. The new file is also readable and writable by its owner alone, even if the old one was open to others.

Replacing should write through a link that leads to a regular file, failing if the folder there cannot take the new contents. It should also carry over an existing regular file's permissions where the file system allows, with the owner always able to read and write. Creating files stays unchanged.

ReplaceFileAtomically fills a temporary file, then renames it over `file`. The rename is what makes the replacement atomic, but it puts a new directory entry and a new inode in place of the old ones. Anything that belonged to the old entry or the old inode is lost unless the code carries it over, and at present it carries nothing over. Two of these losses matter to a user who has arranged files by hand: the symbolic link and the permission bits.

Take a `settings.txt` that is a link to `shared/settings.txt`. At present WriteTemporary builds a temporary beside the link and rename replaces the link itself, because rename does not follow a link in its last component. Afterwards `settings.txt` is a regular file with the new text, while `shared/settings.txt` still holds the old text. The call returns success, so nothing tells the caller that the two have parted. With the new lines, FindDestination returns the resolved path of `shared/settings.txt`, the rename lands there, and the link still leads to the file that now holds the new text.

The second loss comes from the temporary itself. mkostemp creates it with read and write for the owner only, and nothing changes that mode before the rename. A file with mode 0644 therefore has mode 0600 after one replacement, and a tool running as another user that could read it no longer can. With the new lines, the mode of the old file is read first and given to the temporary, so 0644 stays 0644.

I put both questions into one helper, because a single stat call answers most of them. It follows links, so it fails for a missing file, for a dangling link and for a loop of links, and otherwise it reports the type and mode of the file at the end. If stat fails or the result is not a regular file, the helper returns the caller's path and kNewFileMode, which is what happens today. That matters for a link to a directory or to a device such as /dev/null: following such a link would aim the rename at the directory or the device node, so the link itself is still replaced, as it is now.

Resolving every path with std::filesystem::canonical would be shorter, but it would turn a relative name into an absolute one and so alter the failure texts for ordinary files. I therefore call it only when is_symlink says that the last component is a link. For a link, a failure from WriteTemporary now names the resolved file, which helps because that is the folder where the write went wrong. The text for a failed rename keeps the path that the caller passed.

Opening the existing file and writing into it would preserve both the link and the mode without any of this, but a crash halfway would leave a partial file, which is exactly what these functions exist to prevent. The temporary has to stay, and it has to sit beside the resolved file rather than beside the link. The two can be on different file systems, and rename cannot cross from one to the other. The folder to sync is the resolved one as well, since that is where the directory entry changes. One consequence is visible to callers: if the folder behind the link cannot take a new file, the call now fails instead of quietly cutting the link. I think that is the right answer, because the link says where the contents belong.

I do not copy the mode exactly. The owner's read and write bits are always added, so 0444 becomes 0644 and a file with no permissions at all becomes 0600. Today the owner can read a file after replacing it, whatever its mode was before, and the desktop device info code replaces its file with a fresh value through this function. It probably reads that file again on a later start, so it should not inherit a mode that stops it from doing so. Only the nine permission bits are taken from the old mode.

The order inside WriteTemporary matters too. fchmod runs after the contents are written and before fsync, so the mode is synced together with the data and is in place before the rename. It also ignores the umask, which is what I want when reproducing a mode that already exists. Some file systems do not support these bits and may refuse the call. I ignore that failure, because a replacement that works there today should not begin to fail over its mode.

CreateFileAtomically passes kNewFileMode, so the fchmod is skipped and its files come out as before. It needs no link handling either: link() fails with EEXIST when the name is taken, and a symbolic link counts as a taken name even when it is dangling.

Tests should pin down a replacement through a relative link into another folder, checking that the link is still a link and that its target has the new text. They should also check that 0644 survives, that 0444 turns into 0644, and that a dangling link is still replaced by a regular file. The existing case of a missing folder should keep failing, because stat fails there and the path goes through untouched. An oversized write that fails still skips fchmod and reports its own error.

@@ -1,11 +1,13 @@
 /*
  * Writes whole files so that a reader finds either the old state or the full new contents, never a
  * partial file. Both public functions fill and sync a temporary file first, then give it the final
- * name, by rename to replace or by link to create, and finally sync the folder.
+ * name, by rename to replace or by link to create, and finally sync the folder. Replacing writes
+ * through a symbolic link to a regular file, and carries over the permissions of the old file.
  */
 #include "engine/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,38 @@
     return std::generic_category().message(error);
 }
 
-// A synced temporary file beside `file` holding `contents`; its path goes to `temp`.
-Status WriteTemporary(const std::filesystem::path& file, std::string_view contents, std::string& temp) {
+// What mkostemp gives a file: read and write for its owner alone.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Where a replacement really goes, and the permissions it gets there.
+struct Destination {
+    std::filesystem::path path;
+    mode_t mode;
+};
+
+// Follows `file` to the regular file it leads to, since a rename onto a symbolic link would replace
+// the link and leave its target with the old contents.
+Destination FindDestination(const std::filesystem::path& file) {
+    Destination destination{file, kNewFileMode};
+    struct stat info{};
+    // stat follows links, so it fails for a missing file, a dangling link and a loop of links. In
+    // these cases, and for a link to a folder or a device, `file` itself is what gets replaced.
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return destination;
+    // The owner can always read and write the result, even if the old file did not allow it.
+    destination.mode = kNewFileMode | (info.st_mode & kPermissionBits);
+    // Other paths stay as the caller wrote them, and so do the error messages that name them.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return destination;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error) destination.path = target;
+    return destination;
+}
+
+// A synced temporary file beside `file` holding `contents`, with the permissions `mode`; its path goes
+// to `temp`.
+Status WriteTemporary(const std::filesystem::path& file, std::string_view contents, mode_t mode,
+                      std::string& temp) {
     // The temporary shares the folder because rename and link cannot cross file systems. mkostemp
     // overwrites the X characters in place, so `temp` ends up with the real path.
     temp = file.string() + ".tmp-XXXXXX";
@@ -40,6 +72,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Done before the fsync, so that the mode is durable as well. A file system without such
+    // permissions may refuse, which is no reason to lose the contents.
+    if (error == 0 && mode != kNewFileMode) (void)fchmod(fd, mode);
     // Data must reach the disk before the file gets its final name. The first error is the one
     // reported.
     if (error == 0 && fsync(fd) != 0) error = errno;
@@ -63,20 +98,24 @@
 
 Status ReplaceFileAtomically(const std::filesystem::path& file, std::string_view contents) {
     std::string temp;
-    if (Status written = WriteTemporary(file, contents, temp); !written.Ok()) return written;
-    if (rename(temp.c_str(), file.c_str()) != 0) {
+    // Behind a link this can be another folder, even on another file system, so the temporary and
+    // the folder sync both go by the destination and not by `file`.
+    const Destination destination = FindDestination(file);
+    if (Status written = WriteTemporary(destination.path, contents, destination.mode, temp); !written.Ok())
+        return written;
+    if (rename(temp.c_str(), destination.path.c_str()) != 0) {
         // Saved first, since unlink may change errno.
         const int error = errno;
         unlink(temp.c_str());
         return Status::Failure("cannot put " + file.string() + " in place: " + ErrnoText(error));
     }
-    SyncFolderOf(file);
+    SyncFolderOf(destination.path);
     return {};
 }
 
 Result<bool> CreateFileAtomically(const std::filesystem::path& file, std::string_view contents) {
     std::string temp;
-    if (Status written = WriteTemporary(file, contents, temp); !written.Ok())
+    if (Status written = WriteTemporary(file, contents, kNewFileMode, temp); !written.Ok())
         return Result<bool>::Failure(written.Error());
     // link() never replaces: it fails with EEXIST when the name is taken.
     const int linked = link(temp.c_str(), file.c_str());
